When one of the RTF reader tests fails, the message is hard to act on. A failing table case shows the reason and the two outputs, but not the RTF that was read, so you have to find the case in the table by its reason. The split-character test claims well-formed output, yet it never says when that property is what broke. The deep-nesting test can print a million characters or more if a reader leaks its input. Failures should show the input readably, report malformed UTF-8 as such, and stay short. No existing check may become weaker.

The table tests compare `rtf_to_text(c.in)` or `rtf_to_html(c.in)` with `c.out` under a `SCOPED_TRACE(c.why)`. When such an `EXPECT_EQ` fails, googletest prints the source expressions, the two compared values and the trace. The value of `c.in` is not among them, because it is only an argument inside the left expression. The message therefore gives the rule and the wrong output, but not the RTF that produced it. With inputs this dense, that is the first thing I want to see.

The simplest remedy would be to append `c.in` to the trace as it stands. That fails for the most interesting cases: some inputs contain bare newlines, and the split-character inputs contain bytes that a control symbol or hex escape deliberately tears apart. A terminal may render those bytes as one ordinary character or as nothing useful. Standard C++ escaping is not attractive either, since it doubles every backslash and RTF consists largely of backslashes.

So I want a small formatter, `visible_bytes`, that leaves printable ASCII alone and writes any other byte as `<0xNN>`. Take the input whose reason is "hex escape consumes the first byte of a character". Today a failure there shows the reason and the outputs. With the formatter, the trace also carries `"\'1<0xC3><0xA9>x"`, which makes it obvious that the escape swallows 0xC3 and leaves 0xA9 on its own. The notation is not reversible, because an input could contain the literal text `<0x0A>`, but this is a message for a person and nothing parses it.

The reason and the input belong together in one trace, so `trace_of` builds both from an `RtfCase`, and the three loops use it in the same way. The reason stays first, on its own line, so the rule is still the first thing read. I keep the `EXPECT_EQ` comparisons in these loops: they are exact, their outputs are short, and the missing input is the only thing wrong with their messages. The comment above the text reader's loop speaks of the reason alone, so it has to mention the input as well.

The split-character test has a second gap. Its comment says the output stays well-formed, but the assertions only compare bytes. The comparison does imply the property, since the four expected strings are themselves valid UTF-8, but a failure does not say whether the reader produced different valid text or broken bytes. Those are different faults: `rtf.h` promises valid output for valid input even where a byte count splits a character. I check each reader's result with `is_valid_utf8` before the comparison, so a broken promise appears under its own name.

These checks ask nothing new of the readers. The expected outputs are built from the em dash, U+FFFD and `x`, all well-formed, so any output that passes the equality also passes the validity check. I do not need to print the bytes a second time, because an invalid output necessarily fails the following `EXPECT_EQ` too, and that one shows the value.

The deep-nesting test has the opposite problem: it can say too much. Its input has a million opening braces and a million closing ones. If a reader wrote the opening braces as text, the output would be those braces followed by the expected eight bytes, and `EXPECT_EQ` would put all 1000008 bytes into the log. The useful part of the message would be buried, and some log viewers would probably cut it off.

For that test I use a comparison of my own, `same_output`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it finds the first differing byte with `std::mismatch` and quotes both sides from there, at most 200 bytes each. In the leaked-brace example, the message would report a difference from byte 0, then 200 braces and the total of 1000008 bytes, next to `"deep<0xE2><0x80><0x94>b"`.

A subtler fault benefits as well. If the fallback byte after `\u8212` were not dropped, the output would end in `ab` instead of `b`. The present message shows both whole strings and leaves the comparison to the reader; the new one says byte 7 and quotes `"ab"` against `"b"`. When one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so that side is quoted as an empty string and nothing is read out of range. The `EXPECT_TRUE` text still names the reader, because the call is part of the expression.

The limit lives in `visible_bytes`, so it covers the traces too, although the table inputs are short enough to appear whole. Cutting at a byte count cannot leave half a character in the message, because non-ASCII bytes are already spelled out one by one. `std::mismatch` needs `<algorithm>`, which I include directly rather than rely on a support header to bring it in. What has to hold afterwards is simple: every case still runs, each equality stays exact, and a passing run prints nothing extra.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -23,6 +24,46 @@
 struct RtfCase {
     std::string_view in, out, why;
 };
+
+// The most bytes that one quotation in a failure message shows. A reader that leaked the
+// deep-nesting input would otherwise print all of it.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// `bytes` in double quotes for a failure message: printable ASCII unchanged, so that RTF control
+// words stay readable, any other byte as <0xNN>. Text past kMaxQuotedBytes is cut and followed by
+// its full length.
+std::string visible_bytes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : bytes.substr(0, kMaxQuotedBytes)) {
+        const std::size_t byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "<0x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+            out += '>';
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMaxQuotedBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The trace of one case: its reason, then the RTF input.
+std::string trace_of(const RtfCase& c) { return std::string(c.why) + "\n  RTF input: " + visible_bytes(c.in); }
+
+// Equality for outputs that may be huge when they are wrong: a failure quotes both sides from the
+// first differing byte on.
+::testing::AssertionResult same_output(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure() << "outputs differ from byte " << at << " on"
+                                         << "\n  actual:   " << visible_bytes(actual.substr(at))
+                                         << "\n  expected: " << visible_bytes(expected.substr(at));
+}
 
 TEST(RtfToText, Cases) {
     const RtfCase cases[] = {
@@ -65,10 +106,10 @@
         {"\\htmltag x}y", "y", "htmltag is a destination for the text reader"},
         {"end\\", "end", "a backslash at the end ends the scan"},
     };
-    // The reason is pushed as a trace, so a failure names the rule it broke rather than only the
-    // loop position.
+    // The reason and the input are pushed as a trace, so a failure names the rule it broke and the
+    // RTF that broke it rather than only the loop position.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(trace_of(c));
         EXPECT_EQ(rtf_to_text(c.in), c.out);
     }
 }
@@ -92,7 +133,7 @@
         {"\\htmlrtf1 a\\htmlrtf99999999999999999999 b\\htmlrtf0 c", "c", "\\htmlrtf with any non-zero or absent value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(trace_of(c));
         EXPECT_EQ(rtf_to_html(c.in), c.out);
     }
 }
@@ -106,7 +147,9 @@
         {"\\'\xEF\xBF\xBDx", "\xEF\xBF\xBDx", "U+FFFD in a hex escape"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(trace_of(c));
+        EXPECT_TRUE(is_valid_utf8(rtf_to_text(c.in)));
+        EXPECT_TRUE(is_valid_utf8(rtf_to_html(c.in)));
         EXPECT_EQ(rtf_to_text(c.in), c.out);
         EXPECT_EQ(rtf_to_html(c.in), c.out);
     }
@@ -117,10 +160,11 @@
     rtf += "\\uc2 deep";
     rtf += std::string(1'000'000, '}');
     rtf += "\\u8212ab";
-    EXPECT_EQ(rtf_to_text(rtf), "deep\xE2\x80\x94"
-                                "b");
-    EXPECT_EQ(rtf_to_html(rtf), "deep\xE2\x80\x94"
-                                "b");
+    const std::string_view expected =
+        "deep\xE2\x80\x94"
+        "b";
+    EXPECT_TRUE(same_output(rtf_to_text(rtf), expected));
+    EXPECT_TRUE(same_output(rtf_to_html(rtf), expected));
 }
 
 }  // namespace
